The UI rotation tests turn nodes but leave them at their normal scale, so nothing here pins down how scale and roll combine. `RectPlacement` documents that scale is applied before the turn, which means a turned rectangle stretches along its own axes and not along the screen's or its parent's. Please cover that rule for pointer hits, for a child placed under a scaled and turned parent, and for the quads in the draw list. If the two steps were swapped, non-uniformly scaled widgets would be drawn and hit in the wrong place while these tests still passed.

`RectPlacement` defines the mapping as screen = origin + turn(rotation) * (scale * local), and its comment on `rotation` says that a non-uniform scale stretches a rectangle along its own axes. The pointer cases carry a roll, a pivot, a point and the expected hit, but no scale, and the loop sets only the pivot and the local rotation. At scale 1 the order of the two steps makes no difference, so these cases cannot tell a correct implementation from one that scales after the turn.

The order matters as soon as the two scale factors differ. Take the 200 x 40 bar with its pivot in the middle, a roll of 90 degrees and a scale of (0.5, 2). Along its own axes it becomes 100 long and 80 thick, so on screen it stands 100 tall and 80 wide. If the scale were applied after the turn, the upright bar would be 20 wide and 400 tall instead.

Two points separate these outcomes. The point (30, 0) from the centre turns back to (0, -30) and then divides by the scale to (0, -15), which is inside the half height of 20. The point (0, 60) turns back to (60, 0) and becomes (120, 0), which is beyond the half length of 100. At scale 1 both answers are reversed: the first point misses and the second hits. Scaling after the turn also gets both wrong.

I extend the existing table rather than write a second pointer loop. The loop already checks `Raycast`, `RectangleContainsScreenPoint` and the number of logged events for each case, and a scaled bar deserves the same three checks. The scale goes last in `Case` with a default of (1, 1), so the present rows stay as they are and keep their meaning. The loop has to set the scale for every case, because the bar is shared and a scale left over from one row would spoil the next.

The scaled rows also include 45 degrees, where the bar is aligned with neither screen axis, and the pivot at the left end. For the latter, a roll of -90 and a scale of (0.5, 2) make the bar hang 100 pixels down from the centre. A point 80 below the centre maps to 160 along the bar and hits, while a point 120 below maps to 240 and misses. This shows that the scale works from the pivot and not from the middle of the rectangle. The comment in the loop says the left-pivoted bar covers 0 to 200 along its own axis, which then holds only before scaling, so it needs a small correction.

Placement under a parent needs its own test, because two more rules come into play: the parent's scale and turn move the child's offset, and the local scales multiply. I give the parent a roll of 90 and a scale of (2, 1), and the child an offset of (50, 20). The offset first becomes (100, 20) and then turns to (-20, 100), so the child's origin must lie there relative to the screen centre.

The child gets its own roll of 90 and its own scale of (1, 3), which makes the combined scale (2, 3) and the combined turn 180 degrees. Its 40 x 20 rectangle becomes 80 x 60 along its own axes, and a half turn leaves the bounding box at 80 x 60. Stretching along the parent's axes would give 40 x 120, so the box size alone exposes that mistake. I choose right angles here so that the expected values are plain figures that can be checked by hand.

The inverse direction belongs in the same test. The local point (15, -5) scales to (30, -15) and a half turn takes it to (-30, 15), so that screen offset from the child's origin must convert back to (15, -5). Undoing the turn but forgetting the scale, or using only one of the two nodes' scales, would return something else.

The draw list needs a separate check, because `UiQuad` keeps `min` and `max` before the turn and applies the rotation in `Corner`. With a scale of (2, 0.5), the 20 x 60 arrow should be laid out 40 wide and 30 tall above its pivot. After a roll of -90, its upper right corner at (20, 30) should come to (30, -20), and its upper left corner at (-20, 30) to (30, 20). Scaling after the turn would put the upper right corner at (120, -5).

I leave out zero and negative scales. A zero scale has no inverse and is a question of the conversion's failure result, not of the order of scale and turn, and a negative one raises the separate matter of mirroring. `ExpectNear` already allows 0.01 in each coordinate, which is ample for the rounding of sines and cosines at these sizes.

@@ -1,6 +1,6 @@
 // Turned UI rectangles: a node's roll turns its rectangle about its pivot and carries its
 // children along; pointers hit the turned outline, not the unturned box; the draw list hands
-// the turn to the renderer.
+// the turn to the renderer. A node's scale stretches it along its own axes, before the turn.
 #include <cmath>
 
 #include "platform/core/Quaternion.h"
@@ -41,6 +41,7 @@
         Vector2 pivot;  // of a 200 x 40 bar whose pivot sits at the screen centre
         Vector2 point;  // from the screen centre
         bool hit;
+        Vector2 scale{1, 1};  // of the bar's node, along the bar's own axes
     };
     const Case cases[] = {
         {"unturned: along the bar", 0, {0.5f, 0.5f}, {90, 0}, true},
@@ -56,6 +57,13 @@
         {"about its left end, -90: nothing above", -90, {0, 0.5f}, {0, 50}, false},
         {"about its left end, 180: points left", 180, {0, 0.5f}, {-150, 0}, true},
         {"about its left end, 180: nothing right", 180, {0, 0.5f}, {50, 0}, false},
+        // Scaled by (0.5, 2) the bar is 100 long and 80 thick, whichever way it points.
+        {"90 degrees, scaled: upright and thicker", 90, {0.5f, 0.5f}, {30, 0}, true, {0.5f, 2}},
+        {"90 degrees, scaled: upright but shorter", 90, {0.5f, 0.5f}, {0, 60}, false, {0.5f, 2}},
+        {"45 degrees, scaled: thicker", 45, {0.5f, 0.5f}, Turned(45, {0, 30}), true, {0.5f, 2}},
+        {"45 degrees, scaled: shorter", 45, {0.5f, 0.5f}, Turned(45, {60, 0}), false, {0.5f, 2}},
+        {"about its left end, -90, scaled: hangs down", -90, {0, 0.5f}, {0, -80}, true, {0.5f, 2}},
+        {"about its left end, -90, scaled: ends sooner", -90, {0, 0.5f}, {0, -120}, false, {0.5f, 2}},
     };
     Canvas* canvas = MakeCanvas("Canvas");
     Recorder* bar = MakeWidget("Bar", &canvas->GetNode(), {0, 0}, {200, 40});
@@ -63,8 +71,10 @@
     for (const Case& c : cases) {
         // The anchored position stays zero, so a new pivot keeps the turning point on the screen
         // centre and shifts the bar's body instead. With the pivot at the left end the bar covers
-        // 0 to 200 along its own axis.
+        // 0 to 200 along its own axis, before its scale.
         rect->pivot = c.pivot;
+        // Set for every case, so that no scale is left over from the one before.
+        bar->GetNode().SetLocalScale({c.scale.x, c.scale.y, 1});
         bar->GetNode().SetLocalRotation(Quaternion::Euler(0, 0, c.roll));
         const Vector2 at = kCentre + c.point;
         // The bar's image is the only one in the world, so a miss finds nothing else that could be
@@ -112,6 +122,32 @@
     ExpectNear(box.Center(), p.origin, "the box is centred on the pivot");
 }
 
+// Right angles keep the expected values plain, and the unequal scales tell the axes apart.
+TEST_F(UiRotation, ScalesStretchAChildAlongItsOwnTurnedAxes) {
+    Canvas* canvas = MakeCanvas("Canvas");
+    RectTransform* parent = MakeRect(world, "Parent", &canvas->GetNode(), {0, 0}, {300, 300});
+    parent->GetNode().SetLocalRotation(Quaternion::Euler(0, 0, 90));
+    parent->GetNode().SetLocalScale({2, 1, 1});
+    RectTransform* child = MakeRect(world, "Child", &parent->GetNode(), {50, 20}, {40, 20});
+    child->GetNode().SetLocalRotation(Quaternion::Euler(0, 0, 90));
+    child->GetNode().SetLocalScale({1, 3, 1});
+
+    const RectPlacement p = child->GetPlacement();
+    // The offset (50, 20) is scaled to (100, 20) first and then turned by the parent's 90 degrees.
+    ExpectNear(p.origin, kCentre + Vector2{-20, 100}, "the offset is scaled, then turned");
+    ExpectNear(p.scale, {2, 3}, "scales multiply");
+    // 80 x 60 along the child's own axes, which a half turn in all leaves as it is. Stretched
+    // along the parent's axes the child would cover 40 x 120.
+    const Rect box = child->GetWorldRect();
+    ExpectNear(box.Size(), {80, 60}, "stretched along the child's own axes");
+    ExpectNear(box.Center(), p.origin, "the box is centred on the pivot");
+    // The local point (15, -5) is scaled to (30, -15), and the half turn flips both signs.
+    Vector2 local;
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(
+        *child, p.origin + Vector2{-30, 15}, local));
+    ExpectNear(local, {15, -5}, "both the turn and the scales are undone");
+}
+
 TEST_F(UiRotation, DrawnQuadsCarryTheTurnAboutThePivot) {
     Canvas* canvas = MakeCanvas("Canvas");
     RectTransform* rect = MakeRect(world, "Arrow", &canvas->GetNode(), {0, 0}, {20, 60}, {0.5f, 0});
@@ -139,5 +175,23 @@
     ExpectNear(q.Corner(0), kCentre + Vector2{0, 10}, "lower left stays at the pivot");
 }
 
+TEST_F(UiRotation, DrawnQuadsAreScaledBeforeTheTurn) {
+    Canvas* canvas = MakeCanvas("Canvas");
+    RectTransform* rect = MakeRect(world, "Arrow", &canvas->GetNode(), {0, 0}, {20, 60}, {0.5f, 0});
+    rect->GetNode().AddComponent<Image>();
+    rect->GetNode().SetLocalRotation(Quaternion::Euler(0, 0, -90));
+    rect->GetNode().SetLocalScale({2, 0.5f, 1});
+
+    UiDrawList list;
+    ui->BuildDrawList(list);
+    ASSERT_EQ(list.quads.size(), 1u);
+    const UiQuad& q = list.quads[0];
+    // The upright layout is 40 wide and 30 tall above the pivot.
+    ExpectNear(q.min, kCentre + Vector2{-20, 0}, "laid out scaled, unturned");
+    ExpectNear(q.max, kCentre + Vector2{20, 30}, "laid out scaled, unturned");
+    ExpectNear(q.Corner(3), kCentre + Vector2{30, 20}, "upper left comes to the right, above");
+    ExpectNear(q.Corner(2), kCentre + Vector2{30, -20}, "upper right comes to the right, below");
+}
+
 }  // namespace
 }  // namespace UiTest
